FOR XML PATH treats a column alias whose last step is comment() or processing-instruction(name) as a plain element name. The result holds an element with an encoded name such as comment_x0028__x0029_ instead of a comment or an instruction. Both aliases should produce the node they ask for, at row level and as the last step of a path, with NULL producing nothing and the value unable to end the node early. An xml value under either alias, an instruction without a proper target, and the reserved target xml should be refused with an error.

In PATH mode the last step of a column's alias decides what becomes of its value. The present chain in pathRow knows three outcomes. An empty step, text(), *, node() and data() give text, a step that starts with '@' gives an attribute of the element just opened, and anything else goes to elementSql with xmlName(leaf). T-SQL has two more node tests for this position, comment() and processing-instruction(name), and both end up in that last branch.

The effect is easy to work out, because xmlName writes characters that a name cannot hold as _xHHHH_. For the alias comment() and the value a--b, the present lines give `<comment_x0028__x0029_>a--b</comment_x0028__x0029_>`. For processing-instruction(sort) and the value x?>y, they give an element named processing-instruction_x0028_sort_x0029_ with the content x?&gt;y. Nothing fails, so whoever wrote the query finds out only when the consumer of the XML looks for a comment and meets a strange element.

The smallest step would be two more conditions in the if chain. I prefer to classify the step first and act on the result afterwards, because the two new tests carry checks of their own, and those checks would crowd a chain whose job is to append SQL to content. So pathLeaf turns the step and its column into a PathLeaf with a kind and an XML name, and pathRow switches on the kind. The text, attribute and element cases build the same SQL as before.

The attribute case deserves care, since its present condition also asks that path is not empty. A whole alias that starts with '@' is an attribute of the row element, as the comment above pathRow says, and the loop deals with it before it splits the name. An '@' step that reaches the switch therefore has at least one element open before it, and open.back() is safe there. I put that reason in the comment beside the case, because the condition itself goes away.

A comment is not escaped the way element content is. Entities have no meaning inside it, so calling escaped() would change the text a reader sees: a & b would arrive as a &amp; b. What XML does forbid is "--" anywhere in the comment and a "-" directly before the closing delimiter. I put a blank between such hyphens, which keeps every character of the value and leaves the output well formed. Raising an error instead would have to happen while the rows are read, whereas the binder only produces SQL text.

One replace is not enough for this. SQLite's replace takes matches that do not overlap, so --- becomes - -- after one pass and still holds a pair. A second pass turns it into - - -. Longer runs also come out right after two passes, because the first pass leaves no more than two hyphens together.

The hyphen at the end of the value needs the same treatment. Rather than write a CASE for it, commentSql appends the first hyphen of the closing delimiter to the value before the replacements, and adds only -> afterwards. With the value a the inner text is a-, nothing is replaced, and the result is `<!--a-->`. With the value a- the inner text is a--, which becomes a- -, and the result is `<!--a- -->`. The earlier value a--b gives `<!--a- -b-->`.

For an instruction the only forbidden sequence is ?>, because it ends the node. instructionSql replaces it with ? >, and a single pass is enough, since the replacement cannot form a new match. The value x?>y under processing-instruction(sort) now gives `<?sort x? >y?>`. A value that ends in a question mark needs nothing more: in a??> the first ?> is the real end of the instruction, and the content is a? as intended.

NULL follows the file's habit. Both helpers build their text with || inside a coalesce whose fallback is an empty string, so a NULL value makes the whole concatenation NULL and the node disappears, as attributeSql also does it. An empty string is a value, so it gives an empty comment or an instruction with no data. In commentSql I put parentheses around c.text, because it can be the SQL of a conversion and || binds tighter than most SQLite operators.

An xml value has no sensible form in either node, because its markup would turn into plain characters. pathLeaf refuses it with 6853, which names the column by its full alias. An alias that starts with processing-instruction( but has no target, or does not end in a closing parenthesis, gets 6854, whose text states the expected format. The target xml in any letter case gets 6879, because `<?xml ...?>` in the middle of the text would look like a misplaced XML declaration. A bare processing-instruction without a parenthesis is a legal element name and stays an element.

These numbers are, as far as I know, the ones SQL Server uses for the same mistakes, which should be checked against its message list. The shared error table may have no entries for them, and a number it does not know gets only "%s" as its format. If I passed just the alias, the client could then receive a message that consists of nothing but the alias. SqlError also takes a finished Message with an ErrorScope, so pathError fills in the number, severity 16 and the complete text, and the message reads properly whatever the table holds. I use ErrorScope::Statement, because a bad alias concerns only its own statement.

Nesting needs no extra work. The elements named by the leading steps are opened before the leaf is written, so a/comment() puts its comment inside a, and a following a/b shares that element. One limit of the attribute case remains as it is: it rewrites the part just before it as the start tag, so an attribute has to come directly after its element opens. A comment placed between the two would be overwritten, just as text there is today, and correcting that is a separate matter.

The only callers who see a difference are queries whose aliases end in one of these two node tests. They get a comment or an instruction instead of an element with an encoded name, or one of the three errors. An alias such as comment, without parentheses, still takes the element case, and text(), *, node() and data() still give text.

A test should pin down the exact output for both nodes at row level, and for a comment below an element with a sibling that shares the path. It should cover the values a--b, ---, a- and x?>y, and a NULL that leaves no node behind. For the errors, it should check 6853 with an xml value, 6854 for processing-instruction() and 6879 for XML in upper case. A column aliased text() and a nested attribute beside them would confirm that the older cases come through the switch unharmed.

@@ -23,6 +23,15 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// An error in a PATH column's alias, with its whole text.
+SqlError pathError(std::int32_t number, std::string text) {
+  Message m;
+  m.number = number;
+  m.severity = 16;
+  m.text = std::move(text);
+  return SqlError(std::move(m), ErrorScope::Statement);
 }
 
 // XML names cannot hold blanks and some other characters: they are written
@@ -49,6 +58,13 @@
   bool xml = false;  // an xml value (as a nested FOR XML ... TYPE gives): not escaped
 };
 
+// What the last step of a PATH column's alias makes of the value.
+struct PathLeaf {
+  enum class Kind : std::uint8_t { Text, Attribute, Comment, Instruction, Element };
+  Kind kind = Kind::Element;
+  std::string name;  // XML name of the attribute, instruction or element
+};
+
 std::string elementSql(const std::string& name, const XmlColumn& c, bool xsinil) {
   const std::string value = c.xml ? c.text : escaped(c.text, false);
   std::string nil = xsinil ? literal("<" + name + " xsi:nil=\"true\"/>") : "''";
@@ -59,6 +75,21 @@
 std::string attributeSql(const std::string& name, const XmlColumn& c) {
   return "coalesce(" + literal(" " + name + "=\"") + " || " + escaped(c.text, true) +
          " || '\"', '')";
+}
+
+// A comment cannot hold "--" nor end in "-": a blank goes between such
+// hyphens. The first hyphen of the closing "-->" joins the text beforehand,
+// so that a hyphen ending the text is parted from it too; the second pass
+// parts what the first leaves of three hyphens or more.
+std::string commentSql(const XmlColumn& c) {
+  return "coalesce('<!--' || replace(replace((" + c.text +
+         ") || '-', '--', '- -'), '--', '- -') || '->', '')";
+}
+
+// A processing instruction; "?>" in its text would end it early.
+std::string instructionSql(const std::string& target, const XmlColumn& c) {
+  return "coalesce(" + literal("<?" + target + " ") + " || replace(" + c.text +
+         ", '?>', '? >') || '?>', '')";
 }
 
 // An element with its attributes and content; one without content closes
@@ -90,9 +121,35 @@
   return out;
 }
 
+PathLeaf pathLeaf(const std::string& step, const XmlColumn& c) {
+  using Kind = PathLeaf::Kind;
+  if (step.empty() || step == "text()" || step == "*" || step == "node()" || step == "data()")
+    return {Kind::Text, {}};
+  if (step[0] == '@') return {Kind::Attribute, xmlName(step.substr(1))};
+  const std::string instruction = "processing-instruction(";
+  const bool comment = step == "comment()";
+  if (!comment && step.compare(0, instruction.size(), instruction) != 0)
+    return {Kind::Element, xmlName(step)};
+  if (c.xml)
+    throw pathError(6853, "Column '" + c.name +
+                              "': the last step in the path can't be applied to XML data type "
+                              "or CLR type in FOR XML PATH.");
+  if (comment) return {Kind::Comment, {}};
+  const std::size_t end = step.size() - 1;
+  if (step[end] != ')' || end == instruction.size())
+    throw pathError(6854, "Invalid column alias '" + c.name +
+                              "' for formatting column as XML processing instruction in FOR XML "
+                              "PATH - it must be in 'processing-instruction(target)' format.");
+  const std::string target = step.substr(instruction.size(), end - instruction.size());
+  if (iequals(target, "xml"))
+    throw pathError(6879, "'xml' is an invalid XML processing instruction target.");
+  return {Kind::Instruction, xmlName(target)};
+}
+
 // One row in PATH mode: '@a' an attribute of the row element, 'a/b' nested
 // elements (columns in a row sharing a leading path share its elements),
-// text() or an unnamed column text of the row itself.
+// text() or an unnamed column text of the row itself, comment() a comment,
+// processing-instruction(name) an instruction. These may end a path too.
 std::string pathRow(const std::optional<std::string>& rowName, const std::vector<XmlColumn>& cols) {
   std::vector<std::string> attributes, content;
   std::vector<std::string> open;  // element path open in `content`
@@ -115,7 +172,7 @@
       path.push_back(c.name.substr(start, slash - start));
       start = slash + 1;
     }
-    std::string leaf = path.back();
+    const PathLeaf leaf = pathLeaf(path.back(), c);
     path.pop_back();
     std::size_t shared = 0;
     while (shared < open.size() && shared < path.size() && open[shared] == path[shared]) ++shared;
@@ -124,16 +181,26 @@
       open.push_back(xmlName(path[i]));
       content.push_back(literal("<" + open.back() + ">"));
     }
-    if (leaf.empty() || leaf == "text()" || leaf == "*" || leaf == "node()" || leaf == "data()") {
-      content.push_back("coalesce(" + (c.xml ? c.text : escaped(c.text, false)) + ", '')");
-    } else if (leaf[0] == '@' && !path.empty()) {
-      // An attribute of an element the path opened: the element's start tag
-      // is the part just before.
-      std::string& tag = content.back();
-      tag = literal("<" + open.back()) + " || " + attributeSql(xmlName(leaf.substr(1)), c) +
-            " || '>'";
-    } else {
-      content.push_back(elementSql(xmlName(leaf), c, false));
+    switch (leaf.kind) {
+      case PathLeaf::Kind::Text:
+        content.push_back("coalesce(" + (c.xml ? c.text : escaped(c.text, false)) + ", '')");
+        break;
+      case PathLeaf::Kind::Attribute: {
+        // An attribute of an element the path opened (the row's own are done
+        // above): the element's start tag is the part just before.
+        std::string& tag = content.back();
+        tag = literal("<" + open.back()) + " || " + attributeSql(leaf.name, c) + " || '>'";
+        break;
+      }
+      case PathLeaf::Kind::Comment:
+        content.push_back(commentSql(c));
+        break;
+      case PathLeaf::Kind::Instruction:
+        content.push_back(instructionSql(leaf.name, c));
+        break;
+      case PathLeaf::Kind::Element:
+        content.push_back(elementSql(leaf.name, c, false));
+        break;
     }
   }
   closeTo(0);
